The on-screen keyboard test is meant to play keys while the audio thread renders, but nothing makes that happen. If the audio thread starts late, all the keys are played and the test passes without a single rendered block, so neither a race nor bad output could show. The test should only pass when blocks have really been rendered with keys down, in both modes.

The test starts an audio thread that loops until stop is set, and meanwhile the main thread plays 300 short keys. The only thing that encourages the two threads to interleave is std::this_thread::yield() between pressure and noteOff, and yield is just a hint to the scheduler. The audio loop checks stop before each block, so if the thread gets its first time slice after the main thread has stored true, its body never runs. The nonFinite check then passes because nothing was examined, and the held-note checks pass because only the keyboard has played.

What I need is a guarantee that some keys are down while a block is rendered. I count finished blocks on the audio thread and have the main thread hold every tenth key until that count changes. Waiting once for the first block before playing would be simpler, but it only proves that the audio thread has started: all 300 keys could still fall between two blocks. Waiting on every key would force the same lockstep pattern throughout, so the other keys keep the bare yield and its looser timing.

The memory order of the counter matters here. The comment above the test relies on the sanitizer passes to show a race when a key press does not wait for the block. A sequentially consistent counter would make the work of a finished block happen before the key presses that follow the wait, which could hide part of such a race. Relaxed increments and loads still let the main thread see progress, and they order nothing else. I increment at the end of the loop body, where the callback lock is still held, so a block counts only after its samples have been checked.

Take the case where the audio thread is first scheduled very late. Today blocks 0 to 299 of the key loop complete, stop becomes true, no audio block runs, nonFinite is 0 and the test is green. With the wait, key 0 (note 48) stays down until the count goes from 0 to 1, key 10 (note 58) until it rises again, and so on. Key 7 still only yields. With 300 keys and a hold on every tenth, there are 30 holds, and each needs at least one newly finished block, so the final count is at least 30.

The wait cannot outlast a working audio thread, because stop is set only after the key loop and the main thread holds no lock of its own while it waits. If the audio thread did get stuck, the test would hang instead of passing, which I accept, since join would hang in that case today as well. After the join I also expect the count to reach the number of holds, so that a later change to the loop cannot quietly bring back the empty run. The existing checks on finite output and released keys keep their meaning and their values.

@@ -30,6 +30,11 @@
 
     std::atomic<bool> stop{ false };
     std::atomic<int> nonFinite{ 0 };
+    // Counted and read relaxed: the counter must not order the two threads'
+    // other accesses, or it could hide a race from the sanitizer passes.
+    std::atomic<int> blocksFinished{ 0 };
+    constexpr int numKeys = 300;
+    constexpr int keysPerHold = 10;
     std::thread audio (
         [&]
         {
@@ -46,23 +51,38 @@
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
                         if (!std::isfinite (buffer.getSample (ch, i)))
                             ++nonFinite;
+                blocksFinished.fetch_add (1, std::memory_order_relaxed);
             }
         });
 
     {
+        const auto waitForBlock = [&]
+        {
+            const int before = blocksFinished.load (std::memory_order_relaxed);
+            while (blocksFinished.load (std::memory_order_relaxed) == before)
+                std::this_thread::yield();
+        };
+
         tessan::OstrelMPEKeyboardInstrument keys (synthInstrument);
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < numKeys; ++i)
         {
             const int note = 48 + i % 12;
             keys.noteOn (3, note, juce::MPEValue::from7BitInt (100));
             keys.pressure (3, juce::MPEValue::from7BitInt (i % 128));
-            std::this_thread::yield();
+            // A yield alone does not promise that the audio thread runs, so
+            // some keys stay down until a block has finished.
+            if (i % keysPerHold == 0)
+                waitForBlock();
+            else
+                std::this_thread::yield();
             keys.noteOff (3, note, juce::MPEValue::from7BitInt (64));
         }
     }
     stop = true;
     audio.join();
 
+    // Every held key saw at least one more block end.
+    EXPECT_GE (blocksFinished.load(), numKeys / keysPerHold);
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_EQ (synthInstrument.getNumHeldNotes(), 0);
     EXPECT_FALSE (synthInstrument.noteHeld);
